The attachment tests read the built message through a reference to a string that is already destroyed, so every comparison with that text is undefined behaviour. They also index the attachment list, which offers only iterators, and ask parsed parts for a disposition, transfer encoding and charset that those parts do not carry. Make these checks read live data. The rows and encoded lines of each file in the mixed-type test should be checked in the text itself, and the line limit should be tested around its edges. The cached text that the failure tests compare with should be verified first.

The central fault is in `Build`. It is declared to return `const std::u16string&`, but its body returns the result of `Access::BuildMessage(message)`, and that function returns a `std::u16string` by value because it converts the cached code-page bytes into 16-bit text. The reference therefore binds to a temporary that is destroyed when `Build` returns, and every caller holds a dangling reference.

Copying at the call site does not help. `const std::u16string built = Build(message)` looks safe, but the copy constructor already reads a dead object. The same is true of `cached = Build(message)` in `SetUp`, whose result is what `ExpectBuildFails` compares with. Depending on the compiler, this can crash, compare garbage or appear to work, and none of these says anything about the library.

The fix is to return `std::u16string` by value. The alternative is to keep the reference and store the text somewhere longer-lived, such as a static string inside `Build`. That would make an earlier result change under a test that holds it, and several tests compare the text before and after a rebuild. A value has no such trap, and a caller that binds it to a const reference gets the usual lifetime extension.

Two other places read their results in a way that the declared types do not support. `ExpectFound` uses `(*list)[before]`, but `KeyedCollection` keeps its items in a `std::list` and offers `begin` and `end`, with no subscript. I use `*std::next(list->begin(), before)` instead. The preceding `ASSERT_EQ` on the count guarantees that this element exists, so the iterator never reaches the end.

The loop over the parsed parts asks for `part.disposition`, `part.transferEncoding` and `part.charset`. The `MimeLeaf` structure carries the content type, file name, content length, raw length and payload, but not those three. I do not want to lose what these checks say, so they have to move to a source that has the information. That source is the built text.

The new helper `ExpectPart` therefore looks for the rows of one file exactly as they are written. For a file `a.TXT` of type `text/plain`, it searches for the `Content-Type` row with `;name="a.TXT"`, then the base64 row, then the `attachment` row with the file name, then `Content-Length: `. Because CR LF must follow the closing quote of the name, a charset parameter after it makes the search fail. So the exact rows cover all three former checks and also fix their order.

One file may be attached twice, and then its rows occur twice in the text. A plain search from the beginning would find the first occurrence both times and miss a lost second part. For this reason the helper takes `position` by reference, starts its search there and moves it behind the encoded text. Going through the files in the order of the list then also checks the order of the parts.

Once the rows are found, the helper reads the number up to the blank line and takes that many characters as the encoded text. It checks that this many are present, that each line is between 1 and 76 characters long, and that a line holds only characters of the Base64 alphabet and `=`. A lone CR or LF inside a line is outside that alphabet, so it fails. Finally, CR LF must follow the encoded text.

A `Content-Length` that included a final CR LF would slip past the line loop, because the loop stops when `start` reaches the size. The existing comparison of `contentLength` plus 2 with `rawLength` should catch that case, and it stays right after the new call. The two checks complement each other, so I see no need to repeat the calculation in the helper.

The limit itself deserves inputs around its edge. A file of 57 bytes gives 19 groups of four characters, which is 76 characters on one line, so its length is 76. A file of 58 bytes gives 80 characters, which need two lines, so the length is 80 plus 2, or 82. Sizes 56, 114 and 115 should give 76, 154 and 160. An implementation that adds a line break after a full last line would give 78 for 57 bytes, and the new test would report it.

In the test of the cache, the present lines check that `c2Vjb25k`, the encoding of `second`, is in the first build and that `dGhpcmQ=`, the encoding of `third`, is in the last. With a live text I can also state the opposite: `Zmlyc3Q=`, the encoding of `first`, is absent from the first build, and `c2Vjb25k` is absent from the rebuilt text. The result of each build is compared with `Access::CachedMessage`, and `built` must still hold the old content after the rebuild. Under the present `Build`, even the initial copy into `built` is undefined. With the value return, it is a string of its own.

The failure tests need a sound starting point. `SetUp` now asserts that the change flag is clear after the first build, that the cached text equals `cached`, and that both `Z29vZA==` and `dmljdGlt` occur in it, which are the encodings of `good` and `victim`. Without this, a wrong first text would surface later as a confusing failure in whichever test happens to break a file first. These are `ASSERT` checks because the later comparisons mean little when the base is wrong.

The test that puts different things in the file's place ends with a successful build. I keep that text in `rebuilt`, check that it has become the cached message and that it differs from `cached`, and then parse it. The two must differ, since the subject has become `changed` and the second file now holds `back`. This pins the other half of the failure behaviour: a failed build leaves the cache alone, and the next good one replaces it.

Nothing in the library changes, and neither do the support headers. `ExpectPart` uses `std::min` and `ExpectFound` uses `std::next`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The expected lengths in the new test assume that the encoder fills each line before it breaks. The existing expectation of 700 for 684 characters in 9 lines already implies this, since 9 lines of at most 76 characters hold 684 only when all of them are full.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,9 +28,39 @@
 using Access = detail::MailMessageAccess;
 using test::Utf8;
 
-const std::u16string& Build(MailMessage& message) { return Access::BuildMessage(message); }
+// By value: the text is converted from the cached bytes at each call, so a reference would dangle.
+std::u16string Build(MailMessage& message) { return Access::BuildMessage(message); }
 test::ParsedMime Parse(const std::u16string& text) { return test::ParseMime(detail::ToAnsi(text)); }
 std::u16string U(const std::string& utf8) { return FromUtf8(utf8); }
+
+// Looks for the part of this file in text, from position on: its rows exactly as written, then as
+// many characters as Content-Length says, Base64 in lines of at most 76 with CR LF between them.
+// Moves position behind the encoded text, so that a file attached twice is found twice.
+void ExpectPart(const std::u16string& text, const std::string& name, const std::string& type,
+                std::size_t& position) {
+    const std::u16string alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::u16string rows =
+        U("\r\nContent-Type: " + type + ";name=\"" + name + "\"\r\n" +
+          "Content-Transfer-Encoding: base64\r\n" +
+          "Content-Disposition: attachment;filename=\"" + name + "\"\r\n" + "Content-Length: ");
+    const std::size_t found = text.find(rows, position);
+    ASSERT_NE(found, std::u16string::npos) << Utf8(rows);
+    const std::size_t number = found + rows.size();
+    const std::size_t blank = text.find(u"\r\n\r\n", number);
+    ASSERT_NE(blank, std::u16string::npos);
+    const std::size_t length = std::stoul(Utf8(text.substr(number, blank - number)));
+    const std::u16string encoded = text.substr(blank + 4, length);
+    ASSERT_EQ(encoded.size(), length);
+    for (std::size_t start = 0, end; start < encoded.size(); start = end + 2) {
+        end = std::min(encoded.find(u"\r\n", start), encoded.size());
+        ASSERT_GT(end, start) << "empty line";
+        ASSERT_LE(end - start, 76u);
+        ASSERT_GE(encoded.find_first_not_of(alphabet, start), end) << "not Base64";
+    }
+    position = blank + 4 + length;
+    EXPECT_EQ(text.compare(position, 2, u"\r\n"), 0);
+}
 
 class Attachments : public ::testing::Test {
 protected:
@@ -50,7 +82,8 @@
         message.AttachFile(U(path));
         auto list = Access::Attachments(message);
         ASSERT_EQ(list->Count(), before + 1);
-        EXPECT_EQ(Utf8((*list)[before]), path);  // the path as given, wildcards and all
+        // The path as given, wildcards and all.
+        EXPECT_EQ(Utf8(*std::next(list->begin(), before)), path);
     }
 
     test::TempDir dir;
@@ -162,15 +195,15 @@
     EXPECT_TRUE(parsed.defects.empty());
     EXPECT_EQ(parsed.structure, structure + ")");
     ASSERT_EQ(parsed.parts.size(), std::size(files) + 1);
+    std::size_t position = 0;
     for (std::size_t i = 0; i < std::size(files); ++i) {
         const auto& [name, bytes, type] = files[i];
         const test::MimeLeaf& part = parsed.parts[i + 1];
         SCOPED_TRACE(name);
         EXPECT_EQ(part.payload, bytes);
         EXPECT_EQ(part.filename, name);
-        EXPECT_EQ(part.disposition, "attachment");
-        EXPECT_EQ(part.transferEncoding, "base64");
-        EXPECT_FALSE(part.charset);
+        // An attachment in base64, and no charset after the name.
+        ExpectPart(text, name, type, position);
         // The length counts the encoded text with the CR LFs between its lines.
         EXPECT_EQ(std::stoul(part.contentLength.value()) + 2, part.rawLength);
     }
@@ -183,10 +216,38 @@
     test::WriteFileBytes(path, "second");  // changed after AttachFile: the build sees this
     const std::u16string built = Build(message);
     EXPECT_NE(built.find(u"c2Vjb25k"), std::u16string::npos);
+    EXPECT_EQ(built.find(u"Zmlyc3Q="), std::u16string::npos);  // "first"
+    EXPECT_EQ(Access::CachedMessage(message), built);
     test::WriteFileBytes(path, "third");
     EXPECT_EQ(Build(message), built);  // the cache keeps the old content
     message.SubjectLine(u"again");
-    EXPECT_NE(Build(message).find(u"dGhpcmQ="), std::u16string::npos);
+    const std::u16string rebuilt = Build(message);
+    EXPECT_NE(rebuilt.find(u"dGhpcmQ="), std::u16string::npos);
+    EXPECT_EQ(rebuilt.find(u"c2Vjb25k"), std::u16string::npos);
+    EXPECT_EQ(Access::CachedMessage(message), rebuilt);
+    // The text taken before is a string of its own, which the new build leaves alone.
+    EXPECT_NE(built.find(u"c2Vjb25k"), std::u16string::npos);
+}
+
+TEST_F(Attachments, EncodedTextBreaksAfter76CharactersButNotAtItsEnd) {
+    // Bytes in the file and its Content-Length: four characters for every three bytes begun, and
+    // two for each CR LF between lines.
+    const std::pair<std::size_t, std::string> files[] = {
+        {56, "76"}, {57, "76"}, {58, "82"}, {114, "154"}, {115, "160"}};
+    for (const auto& [count, length] : files)
+        message.AttachFile(U(File(std::to_string(count) + ".bin", std::string(count, 'x'))));
+    const std::u16string text = Build(message);
+    test::ParsedMime parsed = Parse(text);
+    ASSERT_EQ(parsed.parts.size(), std::size(files) + 1);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const auto& [count, length] = files[i];
+        const std::string name = std::to_string(count) + ".bin";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parsed.parts[i + 1].contentLength, length);
+        EXPECT_EQ(parsed.parts[i + 1].payload, std::string(count, 'x'));
+        ExpectPart(text, name, "application/octet-stream", position);
+    }
 }
 
 // A message with two files, built once, then changed; each test breaks a file and builds again.
@@ -199,6 +260,12 @@
         message.AttachFile(U(good));
         message.AttachFile(U(victim));
         cached = Build(message);
+        // The tests compare with this text after each failure: it must be the cached one, with
+        // both files in it.
+        ASSERT_FALSE(Access::Changed(message));
+        ASSERT_EQ(Access::CachedMessage(message), cached);
+        ASSERT_NE(cached.find(u"Z29vZA=="), std::u16string::npos);  // "good"
+        ASSERT_NE(cached.find(u"dmljdGlt"), std::u16string::npos);  // "victim"
         message.SubjectLine(u"changed");  // the next build must assemble
     }
     // Builds, expecting the attachment error with this text, and checks that nothing moved. Root
@@ -247,8 +314,11 @@
     ExpectBuildFails(Details(victim, "Path/File access error"));
     fs::remove(victim);
     File("victim.txt", "back");
-    test::ParsedMime parsed = Parse(Build(message));
+    const std::u16string rebuilt = Build(message);
     EXPECT_FALSE(Access::Changed(message));
+    EXPECT_EQ(Access::CachedMessage(message), rebuilt);
+    EXPECT_NE(rebuilt, cached);
+    test::ParsedMime parsed = Parse(rebuilt);
     ASSERT_EQ(parsed.parts.size(), 3u);  // the empty alternative entity, then the two files
     EXPECT_EQ(parsed.parts[1].payload, "good");
     EXPECT_EQ(parsed.parts[2].payload, "back");
